stateOf accepts a file that another program rewrites in place while it is being hashed, as long as the length stays the same. The result pairs a SHA-256 of mixed old and new content with the earlier modification time, which is worthless as evidence. Such a file should be refused with the existing "it changed while it was read; copy it first" failure when its modification time has moved by the end of reading. A file that keeps growing should get that failure once more bytes arrive than its size at opening, instead of being read for as long as it grows.

stateOf takes the stat facts of a file once, through statusOf, before it reads the first piece. After the loop it compares one thing with them: the number of bytes hashed against st_size. The comment above that comparison admits the gap, because it says that a change that keeps the length goes unseen. The FileState then carries a modification time from before the reading and a digest from during it, and nothing checks that the two belong together.

This matters because of what the result is for. evidence.cpp stores one stateOf result for an input and later assigns another to input.after, so these values are meant to show whether a file changed. A digest that mixes two versions describes a content that the file may never have had. Programs that update fixed-size pages in place, as databases do, produce this kind of change, so it is a realistic case for this tool.

Take a file of 3 MiB, which is 3145728 bytes, last modified at 10:40:00. After the first piece is read, another program rewrites 4096 bytes in the second MiB at 10:40:07. Under the present lines hashed ends at 3145728, which equals st_size, so stateOf returns the time 10:40:00 with a digest of the old first piece and the new second one. With a second fstat after the loop, the modification time reads 10:40:07, differs from the first, and the file is refused.

The second weakness is in the loop itself. It runs until read returns 0, and the length is compared only afterwards. A file that is appended to as fast as it is read therefore keeps the command busy, although the outcome is settled once hashed passes st_size. For a file of 2097152 bytes at opening, a third piece holding a single new byte brings hashed to 2097153. The present lines go on reading after that, while the new check throws right there. A file that does not grow never meets that condition.

The second set of facts should come from the same descriptor as the first. FileStamp looks like a ready-made alternative, since it holds a size and times, but it is built from a path. If the file is replaced under its name while it is read, a stamp of the path would probably describe the replacement and not the file that was hashed. So I move the fstat call out of statusOf into a small factsOf, which both moments use. A failing fstat still ends in mayNotRead with the system's reason, and statusOf keeps its answers for a missing file, a failed open and a folder.

I compare the modification time and leave the status change time alone. The latter also moves when somebody changes the permissions or adds a link, and neither touches the content, so using it would refuse files that were read correctly. The modification time is also the one that FileState reports, so checking it means that the reported time still holds when the reading is over. I compare tv_sec and tv_nsec directly, because two writes within one second should still count as different where the file system records that.

The size is compared again as well. If a program appends after the last read has returned 0, hashed still equals the first st_size, but the new st_size is larger. The modification time would normally show this too, yet coarse timestamps may not, and the extra comparison costs nothing once the facts are there. A write that leaves both size and time as they were still passes, and the comment in requireUnchanged says so.

The order of the checks keeps the present outcome for a file that became shorter. Fewer bytes than st_size arrive, hashed differs, and the failure is thrown before the second fstat is attempted. A read error is still handled first, with its own errno. An empty file skips the loop, has hashed 0 against a size of 0, and then passes or fails on the second facts like any other file.

The message stays exactly as it is. Its advice to copy the file first suits a rewrite in place as well as a change of length, and a new literal passed to translate would need a Chinese translation that lives elsewhere. Since the same failure now arises in the loop and after it, I build it in one helper, changedWhileRead, with the same CannotAccess status. Callers will notice that some reads that used to succeed now throw. The declaration's comment mentions only files that become longer or shorter, so it deserves a follow-up.

A test should pin down that a quiet file, including an empty one, still gives its size, time and digest. The failing cases need a change between pieces. The progress object is called after each piece, but it offers no hook, so a test probably needs a second thread that keeps rewriting or appending to a large file. It should expect a Failure with CannotAccess in both cases.

@@ -2,9 +2,10 @@
  * Reads a file once to learn its size, its time of last change and its SHA-256, and reports every
  * piece it hashes to a shared HashingProgress so that one bar covers many files. stateOf opens the
  * file through SourceReader and takes its stat facts from that same descriptor in statusOf. It
- * then hashes the file in pieces of one MiB. A file that is missing or not regular gives an empty
- * FileState. HashingProgress counts its total once from the sizes of all files, and stateOf then
- * feeds it as pieces are read.
+ * then hashes the file in pieces of one MiB, and requireUnchanged takes the facts again, so that a
+ * file that was changed meanwhile throws instead of giving a hash of mixed content. A file that is
+ * missing or not regular gives an empty FileState. HashingProgress counts its total once from the
+ * sizes of all files, and stateOf then feeds it as pieces are read.
  */
 #include "evidence/file_state.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,16 +32,25 @@
 
 constexpr std::size_t pieceSize = std::size_t{1024} * 1024;
 
+/// What the system says now about a file that is open. Throws Failure when it says nothing.
+struct stat factsOf(const fs::path &file, const SourceReader &reader)
+{
+    struct stat facts = {};
+    if (fstat(reader.descriptor(), &facts) != 0)
+        throw mayNotRead(file, systemError(errno));
+    return facts;
+}
+
 /// Nothing for what is not there or no regular file, as it has no content of its own.
 std::optional<struct stat> statusOf(const fs::path &file, const SourceReader &reader)
 {
-    struct stat status = {};
     // A failed open whose errno says the path, or a folder on it, is missing counts as no file;
-    // any other failed open, or a failing fstat, throws.
+    // any other failed open throws, as factsOf does for a failing fstat.
     if (!reader.isOpen() && (errno == ENOENT || errno == ENOTDIR))
         return std::nullopt;
-    if (!reader.isOpen() || fstat(reader.descriptor(), &status) != 0)
+    if (!reader.isOpen())
         throw mayNotRead(file, systemError(errno));
+    const struct stat status = factsOf(file, reader);
     // A folder or device gives no state at all, so it compares equal to a file that is not there.
     return S_ISREG(status.st_mode) ? std::make_optional(status) : std::nullopt;
 }
@@ -65,6 +76,32 @@
     return total;
 }
 
+/// For a file whose hash would mix what it held before a change and after it.
+Failure changedWhileRead(const fs::path &file)
+{
+    return Failure(CannotAccess,
+                   translate("cannot read '{0}': it changed while it was read; copy it first",
+                             file.string()));
+}
+
+bool isSameMoment(const timespec &left, const timespec &right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// Throws Failure when the file is no longer as it was before `hashed` bytes of it were read.
+void requireUnchanged(const fs::path &file, const SourceReader &reader, const struct stat &before,
+                      std::uint64_t hashed)
+{
+    if (hashed != static_cast<std::uint64_t>(before.st_size))
+        throw changedWhileRead(file);
+    // The time tells of a change that keeps the length, the size of bytes that came after the last
+    // read. A write that leaves both as they were goes unseen here.
+    const struct stat after = factsOf(file, reader);
+    if (after.st_size != before.st_size || !isSameMoment(modifiedAt(after), modifiedAt(before)))
+        throw changedWhileRead(file);
+}
+
 } // namespace
 
 FileState stateOf(const fs::path &file, HashingProgress &progress)
@@ -81,15 +118,13 @@
         hash.add(piece.data(), static_cast<std::size_t>(size));
         progress.add(static_cast<std::uint64_t>(size));
         hashed += static_cast<std::uint64_t>(size);
+        // A file that grows as fast as it is read has no end to wait for.
+        if (hashed > static_cast<std::uint64_t>(status->st_size))
+            throw changedWhileRead(file);
     }
     if (size < 0)
         throw mayNotRead(file, systemError(errno));
-    // The fstat size was taken before reading, so this catches a file that grew or shrank while it
-    // was hashed; a change that keeps the length goes unseen here.
-    if (hashed != static_cast<std::uint64_t>(status->st_size))
-        throw Failure(CannotAccess,
-                      translate("cannot read '{0}': it changed while it was read; copy it first",
-                                file.string()));
+    requireUnchanged(file, reader, *status, hashed);
     return {static_cast<std::uint64_t>(status->st_size), preciseTimeText(modifiedAt(*status)),
             hash.digits()};
 }
